Once someone has moved the variation sliders in the HSB noise settings dialog, there is no direct way back to the effect's default settings. A right click on the dialog's own background should put hue, saturation and brightness variation back to the default record, in the sliders and their edit boxes. If the sliders already hold the defaults, the click should not itself ask for a new preview.

The hook table fills ParseParams, ParamsToDialog, DialogToParams and FormatParams, and leaves SetupInit and SetupCommand null. The dialog framework therefore has nobody in this module to ask about a message it does not answer itself, and a right click on the background has no effect here. The presets do not offer an obvious way back either: the first factory preset is 5, 10, 20, while kHsbNoiseDefaultRecord holds 5, 30, 20. A user who has experimented has to remember those numbers and type them in.

SetupCommand is the right place for this. By its contract it receives each message that the dialog leaves unanswered, and it can set *changed to restart the preview timer. SetupInit runs only at WM_INITDIALOG, so it cannot react to a later click, and it stays null. A reset button would need a new item in the dialog template, which is a resource, whereas a right click needs nothing beyond this file. The values should come from kHsbNoiseDefaultRecord and not from kHsbNoiseParseDefaults. The latter only stands in for fields missing from a preset text, and its 0, 10, 10 is a different setting.

The two existing hooks already do the transfer in both directions, so I reuse them on records of the module's own. DialogToParams reads what the sliders hold into a local copy, and ParamsToDialog then writes the defaults. I write the defaults even when the sliders already match, because an edit box can disagree with its slider: a typed 500 is clamped in the slider, and an emptied box is not a number to pass on. Setting the slider sets its edit box as well, so the click also tidies that text. Only the comparison of the three variations decides whether *changed is set. The head belongs to the shell, so it takes no part in the comparison.

Take sliders at 60, 30 and 0. Today a right click leaves them there, because the SetupCommand entry is null. With the new hook they become 5, 30 and 20, *changed becomes 1 and the hook answers TRUE. With the sliders already at 5, 30 and 20, the hook still answers TRUE but leaves *changed alone. The framework may still react on its own to the edit boxes being rewritten; that is probably harmless, but it has to be checked. Any message other than WM_RBUTTONDOWN gets FALSE, and so does a click while sliderClass is null, so the framework goes on as before in those cases.

The click has to land on the background, since a control's window receives its own mouse messages. A test should pin down both slider examples, including the edit boxes and *changed, and should check that an unrelated message returns FALSE and moves no slider. The comment that says there is no SetupCommand becomes false, so it has to change, and the description at the top of the file should mention the reset.

@@ -1,5 +1,6 @@
-// HSB noise's side of its settings dialog: the preset text, the three variation sliders, and
-// the control classes its dialog and message boxes use.
+// HSB noise's side of its settings dialog: the preset text, the three variation sliders, the
+// right click that puts them back to their defaults, and the control classes its dialog and
+// message boxes use.
 #include "hsbnoise_dialog.h"
 #include "hsbnoise_params.h"
 #include "record_write.h"
@@ -62,7 +63,30 @@
     HsbNoiseFormatParams(&p, buffer, static_cast<size_t>(size));
 }
 
-// No SetupInit and no SetupCommand: the framework's dialog does everything else.
+// Whether two records hold the same variations; the head is the shell's and does not count.
+bool SameVariations(const HsbNoiseParams& a, const HsbNoiseParams& b)
+{
+    return a.hueVariation == b.hueVariation && a.saturationVariation == b.saturationVariation
+           && a.brightnessVariation == b.brightnessVariation;
+}
+
+// A right click on the dialog's own background puts the sliders and their edit boxes back to
+// the default record; it counts as a change only when a slider held another value.
+BOOL ResetOnRightClick(HWND dialog, UINT message, WPARAM, LPARAM, std::int16_t* changed)
+{
+    if (message != WM_RBUTTONDOWN || sliderClass == nullptr)
+        return FALSE;
+    HsbNoiseParams shown = kHsbNoiseDefaultRecord;
+    DialogToParams(dialog, &shown);
+    // Written even when the sliders agree: an edit box may hold text its slider did not take.
+    ParamsToDialog(dialog, &kHsbNoiseDefaultRecord);
+    if (!SameVariations(shown, kHsbNoiseDefaultRecord))
+        *changed = 1;
+    return TRUE;
+}
+
+// No SetupInit, and a SetupCommand for the right click alone: the framework's dialog does
+// everything else.
 const SetupDialogHooks kHooks {
     kHsbNoiseParamsSize,
     ParseParams,
@@ -70,7 +94,7 @@
     DialogToParams,
     FormatParams,
     nullptr,
-    nullptr,
+    ResetOnRightClick,
     kEdits,
     static_cast<int>(std::size(kEdits)),
 };
